Find new streaks that are short but unbroken, instead of throwing them away as lines with gaps. Today a streak whose signal merely fades at its two ends can be counted as dark in places and dropped, although nothing interrupts it. In strongly binned frames, a line of fewer than six samples is treated that way even when no sample is dark. A line lit in one stretch that reaches the least length by itself should be kept, with the stretch's ends as its own. Short bright meteors are exactly what the search is for. Rows of blobs with dark places between them must still be refused unless they are dashed.

For each candidate line, `Find` samples the smoothed signal into `along` and takes a high sample as `bright`. It counts every sample below 0.35 of `bright` as dark. The line is `patchy` when `dark` reaches `along.size() / 6`, and `kept[k]` then demands a dashed line of at least three pieces. A line with a single lit stretch almost certainly never counts as dashed, so for such a line `patchy` means that it is lost. The count makes no distinction between a dark sample in the middle of a line and one at its end.

That distinction matters because the signal is smoothed over 3 x 3 pixels. The mean taken one pixel past the end of a narrow, sharply ending line still contains one of the three columns that a mean in the middle contains, so its level is a third of the middle one. A third is just under 0.35. When the streak is bright enough for that pixel to belong to the fitted line, both ends add a dark sample although the streak has no gap.

Take a horizontal line one pixel wide and 15 pixels long, at 18 noise units, with bin 1 and no noise around it. The smoothed level is 6 along most of it, 4 on its own end pixels and 2 one pixel beyond each end. If the fit runs from one faint pixel to the other, there are 17 samples. The limit is 0.35 times 6, or 2.1, so `dark` is 2. Since 17 / 6 is 2 in integer arithmetic, the line is patchy and is refused. The same line at 16 pixels has 18 samples and a threshold of 3, so it passes. With the new code, `TrimDarkEnds` finds one stretch of 15 samples, which meets the least length of 15. It moves `low` from -8 to -7 and `high` from 8 to 7, and the line is no longer patchy.

The second fault is plain integer division. With bin 3, a streak of 15 frame pixels is about five samples long. `along.size() / 6` is then 0, and `dark >= 0` holds even if all five samples are equally bright, so a perfectly solid line is patchy. Requiring `dark > 0` as well settles this. From six samples up the quotient is at least 1, so the extra condition changes nothing there.

I could strip the dark ends from every line before counting, but that would also lower `dark` for blinking lights. It could turn a dashed line into a plain one, which the code that classifies streaks would probably notice. Raising the one-sixth share or lowering the 0.35 limit would shift the verdict for rows of blobs too. I therefore leave the counting as it is and look again only at a line that has already come out patchy.

The second look has to be strict, because a star with faint specks on either side also has one lit stretch and dark ends. So the stretch must reach `least_length` by itself, converted to samples by dividing by `bin_`, and no lit sample may follow after it. A short bright spot with long faint tails fails the first test, and a row of separate blobs fails the second. In both cases the line's extent stays as it was. Some sample is always lit, because `bright` is itself one of the samples and is not negative.

Moving `low` and `high` to the lit stretch matters for the result, since faint specks should not lengthen a rescued streak. A line that was not patchy keeps its extent, including any dark end samples. The peak test against `sigma` still applies to rescued lines. They now also reach the search for parallel pairs, so one of them may mark a neighbour as doubled, which is right for two real lines.

The station passes its configured length, and the trail test passes 5 and 15, so the signature of `Find` stays as it is. A test should pin down the 15-pixel line above, with its trimmed ends, and a solid line of five samples at bin 3. It should also check that a short spot with faint tails and a line with a dark place inside it are still refused.

@@ -18,6 +18,7 @@
 constexpr double kOffLine = 2.0;         // how far a piece may lie from its line
 constexpr double kMostGap = 16;          // between pieces along one line
 constexpr float kBrighterBy = 1.5f;
+constexpr float kDarkShare = 0.35f;    // a line is dark where it shows less than this of its bright level
 constexpr int kReach = 3;              // how far a star may have moved since the frame before
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
@@ -148,6 +149,19 @@
   const double n = static_cast<double>(starts.size() - 1), mean = sum / n;
   for (size_t i = 1; i < starts.size(); ++i) squares += std::pow(starts[i] - starts[i - 1] - mean, 2);
   return std::sqrt(squares / n) <= 0.3 * mean;
+}
+
+// Takes the dark ends off a line that is lit in one unbroken stretch of `least` samples or more;
+// `along` holds its signal, one sample a pixel from its low end. False, with the line as it was,
+// where it is lit again after a dark place or the stretch is too short.
+bool TrimDarkEnds(Piece& line, const std::vector<float>& along, float dark_below, double least) {
+  const auto lit = [&](float level) { return level >= dark_below; };
+  const auto first = std::find_if(along.begin(), along.end(), lit);
+  const auto end = std::find_if_not(first, along.end(), lit);
+  if (static_cast<double>(end - first) < least || std::any_of(end, along.end(), lit)) return false;
+  line.high = line.low + static_cast<double>(end - along.begin()) - 1;
+  line.low += static_cast<double>(first - along.begin());
+  return true;
 }
 
 // Where `other` lies against `line`: its distance off the line and the gap along it.
@@ -249,8 +263,8 @@
     lines.push_back(std::move(line));
   }
 
-  // Along each line its signal: a blinking light leaves it dark in several places. Across it: two
-  // lights side by side make two ridges.
+  // Along each line its signal: a blinking light leaves it dark in several places, while a streak
+  // that only fades at its ends has no gap. Across it: two lights side by side make two ridges.
   std::vector<bool> dashed(lines.size(), false), kept(lines.size(), true);
   for (size_t k = 0; k < lines.size(); ++k) {
     Piece& line = lines[k];
@@ -271,15 +285,20 @@
     std::vector<float> sorted = along;
     std::nth_element(sorted.begin(), sorted.begin() + static_cast<long>(sorted.size() * 3 / 4), sorted.end());
     const float bright = sorted[sorted.size() * 3 / 4];
+    const float dark_below = kDarkShare * bright;
     int dark_runs = 0, dark = 0;
     std::vector<double> lit_starts;  // where each lit stretch begins
     for (size_t i = 0; i < along.size(); ++i) {
-      const bool is_dark = along[i] < 0.35f * bright;
+      const bool is_dark = along[i] < dark_below;
       dark += is_dark;
-      dark_runs += is_dark && (i == 0 || along[i - 1] >= 0.35f * bright);
-      if (!is_dark && (i == 0 || along[i - 1] < 0.35f * bright)) lit_starts.push_back(static_cast<double>(i));
-    }
-    const bool patchy = dark >= static_cast<int>(along.size() / 6);
+      dark_runs += is_dark && (i == 0 || along[i - 1] >= dark_below);
+      if (!is_dark && (i == 0 || along[i - 1] < dark_below)) lit_starts.push_back(static_cast<double>(i));
+    }
+    // Under six samples a sixth of them rounds to none: a line without a dark one is not patchy.
+    bool patchy = dark > 0 && dark >= static_cast<int>(along.size() / 6);
+    // The 3 x 3 mean runs a pixel past each end of a streak, at a third of its level. On a short
+    // one these ends alone make a sixth: it is whole if what is lit is long enough by itself.
+    if (patchy && TrimDarkEnds(line, along, dark_below, static_cast<double>(least_length) / bin_)) patchy = false;
     // Its brightest pixel, as one in ten along it: a star it crosses is not the streak's light.
     std::nth_element(brightest.begin(), brightest.begin() + static_cast<long>(brightest.size() * 9 / 10), brightest.end());
     line.peak = brightest[brightest.size() * 9 / 10];
@@ -301,7 +320,7 @@
         line.doubled = dip < 0.6f * std::min(across[a], across[b]);
       }
     }
-    // A line dark in places is a line only as a row of several dashes: blobs that happen to lie
+    // A line still patchy here is a line only as a row of several dashes: blobs that happen to lie
     // in a row (stars moved since the frame before) are none.
     kept[k] = line.peak >= sigma && (!patchy || (dashed[k] && line.pieces >= 3));
   }
